When a list of reference shots holds a few shots very far from the others, such as a small cave left at 0, 0 beside caves with real coordinates, the index of the shots' ends loses its value. Its cells grow with the total extent, so the whole real network can end up in one cell and each lookup examines nearly every end. Make the index cope with a small number of such outlying ends, so that lookups stay fast both in the main network and near the outliers. The shot chosen for a point must remain the one the plain scan gives.

The constructor of TIndexVisees takes xmin_, ymin_, xmax and ymax over the ends of all the snappable shots, and derives pas_ from that extent. The main term is the square root of larg * haut / nb, times 1.5, which aims at about two ends per cell. That only holds when the ends fill their bounding box reasonably evenly. One distant group is enough to break it, because the box then covers mostly empty ground.

This situation is ordinary in this program. Survey stations at X = Y = 0 are where an import leaves an entrance whose file gave no coordinates, while placed caves sit at national grid coordinates, hundreds or thousands of kilometres from that origin. A cave list that mixes both gives exactly the stretched box described above.

Take 20,000 ends in a square from (449000, 3099000) to (451000, 3101000), plus 100 ends between 0 and 100 m on both axes. Today larg is 451,000 and haut is 3,101,000, so with 20,100 ends pas_ comes out near 12,500 m. The real network is 2,000 m wide and therefore falls into at most four cells. A lookup inside it calls examine on thousands of ends, often on all 20,000, which is the cost of the scan that the grid is meant to avoid.

The cure is to size the grid on the bulk of the ends and to treat the distant ones separately. For each axis I take the bounds of the middle nine tenths of the coordinates, using std::nth_element so that no full sort is needed. An end is an outlier when it lies beyond those bounds by more than fifty times the larger of the two central extents. The grid's own extent is then the exact extent of the remaining ends, so an ordinary list with no outliers gets the same cells as now.

The margin is deliberately large. Ends that are kept out of the grid must be examined for every point, so setting aside the sparse outskirts of a normal network could cost more than it saves. At fifty times the bulk, an end is clearly foreign to the rest. I use the larger of the two extents for both axes, so that a network which is narrow in one direction, such as a straight gallery, does not reject ends merely for leaving its line. kRayonDepart serves as a floor for the case where the central ends nearly coincide.

One alternative is to clamp the outliers into the border cells, since the loop that fills cles already clamps its cell numbers. That would break the stopping rule of the ring walk, which relies on every end of ring r being at least r - 1 cells away. For a point outside the grid and close to an outlier, the outlier would be filed in a border cell far from the point, and the walk could stop before reaching it. Another alternative is a smaller pas_ over the full extent, but then a point away from the ends would cross a great many empty rings and reach limite, which falls back to Parcours.

So the outliers go into cellules_ under the key -1. Grid keys are cx * ny_ + cy with both numbers clamped to zero or more, hence never negative, and visite rejects cells outside the grid before it computes a key. The ring walk therefore cannot meet the outliers by accident. This also needs no new member in the class, because sorting cles places that group at the head of extremites_ as one contiguous range, like any other cell.

Cherche has to look at this group in both of its searches. The first is the last shot whose start lies within kRayonDepart, and the second is the first shot with the nearest end. If the outliers took part only in the second, a point right beside an outlying start could get a different shot from the scan. Ties are safe as well, because examine compares rang whenever two distances are equal, so the order of the visits has no influence. A shot with one end in the grid and the other far away also works, since both ends carry the same rang.

Looking at the outliers before the rings also gives the walk a first value of meilleure. In the example above, the new pas_ is about 21 m, the grid has about 95 cells per side, and a lookup in the network reads the 100 outlying ends plus those of a few cells. For a point at (50, 50), an outlying end is found within about 71 m. The first ring to consider is some 146,000 cells away, so the existing test on (r - 1) * pas_ ends the walk at once.

There are limits that I accept. Each side of each axis leaves out at most a twentieth of the ends, so outliers are never more than a fifth of them, and the grid always keeps some ends. If a distant group holds more than a twentieth, it counts as part of the bulk and the cells stay as wide as they are now. With fewer than twenty ends nothing is set aside. A single absurd coordinate, large enough for larg * haut to overflow, makes pas_ infinite today and leaves the list without a grid. When the rest of the list is normal, that end is now set aside and the grid is built.

The main property to test is equality with ViseeDeReferenceParcours, which the existing tests already compare with Cherche. A new case should use at least 32 shots with a small group near the origin and the rest at large coordinates, then query points in the network, beside the distant group, between the two, and within 0.1 m of an outlying start. It should also include a shot that joins the two groups, and two outlying ends at equal distance from a point.

Such a test proves the result but not the gain, because the fallback to Parcours would give the same shots. The gain is a matter for a benchmark on the same kind of list. The extra work at construction is linear on average: two copies of the coordinates, the selections on them and one more pass over the ends, which is small next to the sort of cles that follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "drawing/contexte_dessin.h"
@@ -20,8 +21,24 @@
 constexpr double kRayonDepart = 0.1;
 // Lists this short are scanned.
 constexpr int kTailleMinIndex = 32;
+// An end farther from the bulk of the ends than this many times the bulk's
+// extent is kept apart from the grid.
+constexpr double kMargeGrille = 50;
+// The key of the ends kept apart; those of the grid's cells are never negative.
+constexpr int64_t kCleEcartees = -1;
 
 inline double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The bounds of the middle nine tenths of the values (at least one value).
+std::pair<double, double> BornesCentrales(std::vector<double> v) {
+  const auto k = static_cast<std::ptrdiff_t>(v.size() / 20);
+  const auto bas = v.begin() + k;
+  const auto haut = v.end() - 1 - k;
+  std::nth_element(v.begin(), bas, v.end());
+  const double borneBasse = *bas;
+  std::nth_element(v.begin(), haut, v.end());
+  return {borneBasse, *haut};
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
 // first shot reaching the overall minimum) and at every shot whose start lies
 // within 0.1 m.  So its answer is the later of: the first shot with the
 // smallest end distance, and the last shot whose start is within 0.1 m.  The
-// grid finds both.
+// grid finds both.  The few ends very far from all the others are kept apart
+// from the grid, and looked at for every point.
 
 TIndexVisees::TIndexVisees(const TViseesDeRef& visees, bool alti) : visees_(visees), alti_(alti) {
   const bool toutes = visees.AccrocheToutesVisees();
@@ -101,13 +119,34 @@
     PositionPlan(*v->PointVise, alti, xt, yt);
     extremites_.push_back({xs, ys, rang, true});
     extremites_.push_back({xt, yt, rang, false});
-    xmin_ = std::min({xmin_, xs, xt});
-    ymin_ = std::min({ymin_, ys, yt});
-    xmax = std::max({xmax, xs, xt});
-    ymax = std::max({ymax, ys, yt});
   }
   if (n < kTailleMinIndex || extremites_.empty()) return;
-  const double nb = static_cast<double>(extremites_.size());
+  // A few ends far from all the others (a cave left at 0, 0 beside placed
+  // ones) would widen the cells until one held the whole network: the grid
+  // covers the extent of the other ends only.
+  std::vector<double> vx, vy;
+  vx.reserve(extremites_.size());
+  vy.reserve(extremites_.size());
+  for (const Extremite& e : extremites_) {
+    vx.push_back(e.x);
+    vy.push_back(e.y);
+  }
+  const std::pair<double, double> bx = BornesCentrales(std::move(vx));
+  const std::pair<double, double> by = BornesCentrales(std::move(vy));
+  const double marge = kMargeGrille * std::max({bx.second - bx.first, by.second - by.first, kRayonDepart});
+  const auto ecartee = [&](const Extremite& e) {
+    return e.x < bx.first - marge || e.x > bx.second + marge || e.y < by.first - marge || e.y > by.second + marge;
+  };
+  size_t dansGrille = 0;
+  for (const Extremite& e : extremites_) {
+    if (ecartee(e)) continue;
+    xmin_ = std::min(xmin_, e.x);
+    ymin_ = std::min(ymin_, e.y);
+    xmax = std::max(xmax, e.x);
+    ymax = std::max(ymax, e.y);
+    ++dansGrille;
+  }
+  const double nb = static_cast<double>(dansGrille);
   const double larg = xmax - xmin_, haut = ymax - ymin_;
   // About two ends per cell, never below the start radius, never more cells
   // along a side than there are ends.
@@ -117,6 +156,10 @@
   ny_ = static_cast<int64_t>(haut / pas_) + 1;
   std::vector<std::pair<int64_t, uint32_t>> cles(extremites_.size());
   for (size_t k = 0; k < extremites_.size(); ++k) {
+    if (ecartee(extremites_[k])) {
+      cles[k] = {kCleEcartees, static_cast<uint32_t>(k)};
+      continue;
+    }
     const int64_t cx = std::clamp<int64_t>(Cellule(extremites_[k].x, xmin_), 0, nx_ - 1);
     const int64_t cy = std::clamp<int64_t>(Cellule(extremites_[k].y, ymin_), 0, ny_ - 1);
     cles[k] = {cx * ny_ + cy, static_cast<uint32_t>(k)};
@@ -148,20 +191,25 @@
   if (!grille_) return Parcours(x, y);
   if (!std::isfinite(x) || !std::isfinite(y)) return Parcours(x, y);
   const int64_t qx = Cellule(x, xmin_), qy = Cellule(y, ymin_);
+  auto visiteCle = [&](int64_t cle, auto&& f) {
+    const auto it = cellules_.find(cle);
+    if (it == cellules_.end()) return;
+    for (uint32_t k = it->second.first; k < it->second.second; ++k) f(extremites_[k]);
+  };
   auto visite = [&](int64_t cx, int64_t cy, auto&& f) {
     if (cx < 0 || cy < 0 || cx >= nx_ || cy >= ny_) return;
-    const auto it = cellules_.find(cx * ny_ + cy);
-    if (it == cellules_.end()) return;
-    for (uint32_t k = it->second.first; k < it->second.second; ++k) f(extremites_[k]);
+    visiteCle(cx * ny_ + cy, f);
   };
 
   // The last shot whose start lies within the start radius.
   int64_t proche = -1;
+  auto examineDepart = [&](const Extremite& e) {
+    if (e.depart && Distance(e.x, e.y, x, y) < kRayonDepart) proche = std::max<int64_t>(proche, e.rang);
+  };
+  visiteCle(kCleEcartees, examineDepart);
   for (int64_t cx = Cellule(x - kRayonDepart, xmin_); cx <= Cellule(x + kRayonDepart, xmin_); ++cx)
     for (int64_t cy = Cellule(y - kRayonDepart, ymin_); cy <= Cellule(y + kRayonDepart, ymin_); ++cy)
-      visite(cx, cy, [&](const Extremite& e) {
-        if (e.depart && Distance(e.x, e.y, x, y) < kRayonDepart) proche = std::max<int64_t>(proche, e.rang);
-      });
+      visite(cx, cy, examineDepart);
 
   // The first shot with the nearest end, ring by ring around the point's cell.
   double meilleure = std::numeric_limits<double>::infinity();
@@ -173,6 +221,8 @@
       premier = e.rang;
     }
   };
+  // The ends kept apart come first: near them, the rings stop at once.
+  visiteCle(kCleEcartees, examine);
   const int64_t dx0 = std::max<int64_t>({0, -qx, qx - (nx_ - 1)});
   const int64_t dy0 = std::max<int64_t>({0, -qy, qy - (ny_ - 1)});
   const int64_t r0 = std::max(dx0, dy0);
